The tests for resolving the selection options let some mix-ups through. No test gives each option alone and checks that the other selectors stay absent. A `--uid` value that names only a group is never tried, and the `--ns-list` check leaves out three namespace kinds. Nothing checks that a PID file's owner restriction survives resolution, that the account database lookups give nothing for unknown names or missing files, or that the name, binary, command and user filters and the age limits reach the scan. Selectors decide which processes get signalled, so please cover these cases, without weakening any existing check.

The resolution turns options into the `Selectors` record that the scan compares, and an absent selector means that the option was not given. The header promises that each selector not given stays absent. The only direct check of that promise today is `NothingGivenResolvesToNothing`, which resolves an empty `Args{}` and asserts that fourteen fields joined with `||` are all false. That covers the empty case, but it says nothing about a run that gives one option.

The gap matters because a process must pass every given selector. If resolving the real user IDs also filled `uid`, a run with only that option would silently select fewer processes. If an option left its own selector empty, the run would select more of them, and a signal could reach the wrong ones. A test that sets many options at once cannot show a selector that appears when it should not, because nearly all of them are expected to be present.

So I want a test that gives one option at a time and asks which selectors are present. For this I need the set of present selectors as a value, and `Present` returns their names in the order in which `Selectors` declares them. With `a.Ruid` set to `staff`, the expected value is a vector that holds only `ruid`. If `uid` were filled as well, the result would be `uid`, `ruid`, and the comparison would fail with both names in its message.

The same helper improves the empty case. Under the present lines, a stray selector makes the `||` chain true, and the failure reports a long expression without saying which field caused it. Comparing `Present(*r)` with an empty vector checks the same fourteen fields and prints the names of those that are set. Nothing is loosened, because the comparison passes exactly when the old chain is false.

I considered writing fourteen separate tests, or repeating the `||` chain with one field left out each time. Both would bury the one varying fact in repeated text, and a new selector would have to be added in many places. A table with the selector name and a small function that sets the option keeps each case on one line. The lambdas capture nothing, so a plain function pointer is enough and `std::function` is not needed. `Newest` and `Oldest` both lead to `pick`, so that name appears twice in the table.

Each case also checks two side conditions. No case gives a namespace list, so the kinds must be the full default set, including in the case that sets only `Ns`. PID files must be read only when the `Pidfile` option is given: the count of paths read is one in that case and zero in the others. Both follow from the record's default and from the header's description.

The namespace kinds have a narrower problem. The present checks require `kNet` and `kPid` and exclude `kMnt` and `kUser`, but they never look at `kIpc`, `kUts` or `kCgroup`. A set that wrongly held pid, net and ipc would pass all four lines. `KindNames` goes over all `kNamespaceKindCount` kinds and gives their command-line names in enum order, so that wrong set becomes `pid`, `net`, `ipc` and no longer equals the expected `pid`, `net`. The single comparison implies all four of the old checks. The loop over every kind in the empty case becomes a comparison with `kEveryKind` for the same reason.

The fake sources need two sharper details. First, digits are the ID itself, whether or not an account has such a name, but a table without any digit-only name can prove little about that. With `0` mapped to 77 among the users and `12` mapped to 78 among the groups, a resolution that looked digits up would give 77 or 78. The tests that already pass numeric IDs probably use exactly these values, so they gain strength without new lines of their own. Second, `wheel` exists only among the groups, which gives me a name that is right for one kind and wrong for the other.

That name serves the failure test. The lines there resolve a missing account for the real user ID, while `--uid` itself has no failing case beside it. I give `Uid` the values `alice` and `wheel`: the first resolves to 1000, and the second must fail, because no account has that name. The expected text names `--uid`, quotes `wheel` and ends like the text for `--ruid`, since both are user IDs. If `--uid` were resolved through the group table, `wheel` would give 10 and the call would wrongly succeed.

PID files carry a safety-relevant field that the fake never sets. Its `read_pidfile` always returns `std::nullopt` for `owner_only`, so a resolution that copied only the path and the PID would go unnoticed. That field limits a file to processes of its owner, so losing it would widen what a root run may act on. I let the fake treat `b.pid` as a file of user 998 and keep the PID numbering as it is. The test then expects no restriction on the first entry and 998 on the second, next to the existing check that the second PID is 102.

The real lookups, `UserNames` and `GroupNames`, are worth a direct test, because the fake tables replace them in the resolution tests. I use a passwd file with `alice` and `bob` and a group file with `alice` and `staff`. The user lookup must give 1000 for `alice`, while the group lookup gives 2000. `staff` is no user and `bob` is no group, so each lookup must return nothing there. A second, empty folder covers missing files, which the account database treats as having no entry. I use a separate database for that case, so the test does not depend on whether a database keeps what it has read.

At the level of the whole run, `ScanFilterFor` combines the selectors with the remaining filters. The existing test gets one `Present` check: with the group, session, user, group ID and PID file options given, exactly those five selectors must be present. Its other lines compare the individual values, but they would not show an extra selector.

The remaining filters get a test of their own. The eight regular expressions have the same type, so copying one into another's field would compile without complaint. I pair each `Args` member with its `Selection` member in a table and give each one a distinct text. If `NoFilterBin` received the text of `FilterBin`, the check would see `bin` where it expects `no-bin`. The age limits are 30 seconds and 2 hours, so a swap between them shows too. `ForceAllowNonRoot` is set while `ForceAllowRoot` is not, which separates those two flags. The run gives no signal, so `keep_folders` must be false, the counterpart of a run that signals.

I stay with what the interfaces promise. For example, I leave out an exact message for an out-of-range ID, because its wording would be a guess. All the new checks describe behaviour that the program should already have, so I expect them to pass without touching it. The only include they need is `<chrono>`, for the age limits.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,29 +46,96 @@
   SelectorSources sources;
 
   Sources() {
-    sources.user = Table({{"alice", 1000}, {"staff", 1001}});
-    sources.group = Table({{"staff", 50}, {"alice", 2000}});
+    // Digits are the ID itself, even where an account or a group has them as its name.
+    sources.user = Table({{"alice", 1000}, {"staff", 1001}, {"0", 77}});
+    sources.group = Table({{"staff", 50}, {"alice", 2000}, {"12", 78}, {"wheel", 10}});
     sources.own_pgroup = 4242;
     sources.own_session = 99;
     sources.read_pidfile = [this](const std::string& path) -> Result<PidfileEntry> {
       pidfiles_read.push_back(path);
       if (path == "bad") return Error("pidfile \"bad\": no PID on the first line");
-      return PidfileEntry{path, static_cast<int32_t>(100 + pidfiles_read.size()), std::nullopt};
+      const int32_t pid = static_cast<int32_t>(100 + pidfiles_read.size());
+      if (path == "b.pid") return PidfileEntry{path, pid, 998u};  // another user's file
+      return PidfileEntry{path, pid, std::nullopt};
     };
   }
 };
+
+// The names of the selectors that are present, in the order `Selectors` declares them.
+std::vector<std::string> Present(const Selectors& s) {
+  std::vector<std::string> out;
+  if (s.parent) out.push_back("parent");
+  if (s.tree) out.push_back("tree");
+  if (s.pgroup) out.push_back("pgroup");
+  if (s.session) out.push_back("session");
+  if (s.terminal) out.push_back("terminal");
+  if (s.uid) out.push_back("uid");
+  if (s.ruid) out.push_back("ruid");
+  if (s.gid) out.push_back("gid");
+  if (s.state) out.push_back("state");
+  if (s.cgroup) out.push_back("cgroup");
+  if (s.unit) out.push_back("unit");
+  if (s.ns) out.push_back("ns");
+  if (s.pick) out.push_back("pick");
+  if (s.pidfile) out.push_back("pidfile");
+  return out;
+}
+
+// The names of the kinds in the set, in the order of `NamespaceKind`.
+std::vector<std::string> KindNames(NamespaceKinds kinds) {
+  std::vector<std::string> out;
+  for (size_t k = 0; k < kNamespaceKindCount; ++k) {
+    const auto kind = static_cast<NamespaceKind>(k);
+    if (kinds.Contains(kind)) out.emplace_back(NamespaceKindName(kind));
+  }
+  return out;
+}
+
+const std::vector<std::string> kEveryKind = {"pid", "mnt", "net", "ipc", "uts", "user", "cgroup"};
 
 TEST(ResolveSelectors, NothingGivenResolvesToNothing) {
   Sources s;
   Result<Selectors> r = ResolveSelectors(Args{}, s.sources);
   ASSERT_TRUE(r) << r.error().text();
-  EXPECT_FALSE(r->parent || r->tree || r->pgroup || r->session || r->terminal || r->uid ||
-               r->ruid || r->gid || r->state || r->cgroup || r->unit || r->ns || r->pick ||
-               r->pidfile);
-  for (size_t k = 0; k < kNamespaceKindCount; ++k) {
-    EXPECT_TRUE(r->ns_kinds.Contains(static_cast<NamespaceKind>(k)));
-  }
+  EXPECT_EQ(Present(*r), std::vector<std::string>{});
+  EXPECT_EQ(KindNames(r->ns_kinds), kEveryKind);
   EXPECT_TRUE(s.pidfiles_read.empty());
+}
+
+// A selector that appears without its option would narrow the selection unasked; one that
+// stays absent in spite of its option would widen it.
+TEST(ResolveSelectors, OneOptionSetsItsOwnSelectorAndNoOther) {
+  const struct {
+    const char* selector;
+    void (*give)(Args&);
+  } cases[] = {
+      {"parent", [](Args& a) { a.Parent = std::vector<int32_t>{1}; }},
+      {"tree", [](Args& a) { a.Tree = std::vector<int32_t>{300}; }},
+      {"pgroup", [](Args& a) { a.Pgroup = std::vector<int32_t>{0}; }},
+      {"session", [](Args& a) { a.Session = std::vector<int32_t>{0}; }},
+      {"terminal", [](Args& a) { a.Terminal = std::vector<std::string>{"pts/3"}; }},
+      {"uid", [](Args& a) { a.Uid = std::vector<std::string>{"alice"}; }},
+      {"ruid", [](Args& a) { a.Ruid = std::vector<std::string>{"staff"}; }},
+      {"gid", [](Args& a) { a.Gid = std::vector<std::string>{"staff"}; }},
+      {"state", [](Args& a) { a.State = "Z"; }},
+      {"cgroup", [](Args& a) { EXPECT_FALSE(a.Cgroup.emplace().UnmarshalFlag("^/")); }},
+      {"unit", [](Args& a) { a.Unit = std::vector<std::string>{"nginx"}; }},
+      {"ns", [](Args& a) { a.Ns = 55; }},
+      {"pick", [](Args& a) { a.Newest = true; }},
+      {"pick", [](Args& a) { a.Oldest = true; }},
+      {"pidfile", [](Args& a) { a.Pidfile = std::vector<std::string>{"/run/a.pid"}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selector);
+    Args a;
+    c.give(a);
+    Sources s;
+    Result<Selectors> r = ResolveSelectors(a, s.sources);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(Present(*r), std::vector<std::string>{c.selector});
+    EXPECT_EQ(KindNames(r->ns_kinds), kEveryKind);  // no list given: the default
+    EXPECT_EQ(s.pidfiles_read.size(), a.Pidfile ? 1u : 0u);
+  }
 }
 
 TEST(ResolveSelectors, EachValueInTheFormTheScanCompares) {
@@ -106,10 +174,7 @@
   EXPECT_EQ(r->unit, (std::vector<std::string>{"nginx.service", "session-3.scope", "cups.socket",
                                                "a.service"}));
   EXPECT_EQ(r->ns, 55);
-  EXPECT_TRUE(r->ns_kinds.Contains(NamespaceKind::kNet));
-  EXPECT_TRUE(r->ns_kinds.Contains(NamespaceKind::kPid));
-  EXPECT_FALSE(r->ns_kinds.Contains(NamespaceKind::kMnt));
-  EXPECT_FALSE(r->ns_kinds.Contains(NamespaceKind::kUser));
+  EXPECT_EQ(KindNames(r->ns_kinds), (std::vector<std::string>{"pid", "net"}));
   EXPECT_EQ(r->pick, StartPick::kOldest);
 
   a.Oldest = false;
@@ -131,6 +196,8 @@
   EXPECT_EQ((*r->pidfile)[0].pid, 101);
   EXPECT_EQ((*r->pidfile)[1].path, "b.pid");
   EXPECT_EQ((*r->pidfile)[1].pid, 102);
+  EXPECT_EQ((*r->pidfile)[0].owner_only, std::nullopt);
+  EXPECT_EQ((*r->pidfile)[1].owner_only, 998u);  // the limit to the owner is kept
 
   a.Pidfile = std::vector<std::string>{"/run/a.pid", "bad", "/run/c.pid"};
   Sources failing;
@@ -150,6 +217,13 @@
   EXPECT_EQ(r.error().text(),
             "flag `--gid': group ID: parsing \"nobody-here\": no such group; expected a number "
             "from 0 to 4294967294 or a group name");
+  a = Args{};
+  a.Uid = std::vector<std::string>{"alice", "wheel"};  // wheel is a group, and no account
+  r = ResolveSelectors(a, s.sources);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(),
+            "flag `--uid': user ID: parsing \"wheel\": no such user; expected a number from 0 to "
+            "4294967294 or an account name");
   a = Args{};
   a.Ruid = std::vector<std::string>{"gone"};
   r = ResolveSelectors(a, s.sources);
@@ -315,6 +389,27 @@
             "pidfile \"" + path + "\": open " + path + ": Too many levels of symbolic links");
 }
 
+// The account database's lookups: each kind of name from its own file, and nothing for a
+// name without an entry there or for a file that is missing.
+TEST(SelectorLookups, NamesComeFromTheFileOfTheirKind) {
+  TestDir dir;
+  dir.Write("passwd",
+            "alice:x:1000:1000::/home/alice:/bin/sh\nbob:x:1001:50::/home/bob:/bin/sh\n");
+  dir.Write("group", "alice:x:2000:\nstaff:x:50:alice\n");
+  const AccountDb accounts = MakeDb(dir, 0);
+  EXPECT_EQ(UserNames(accounts)("alice"), 1000u);
+  EXPECT_EQ(UserNames(accounts)("bob"), 1001u);
+  EXPECT_EQ(UserNames(accounts)("staff"), std::nullopt);
+  EXPECT_EQ(GroupNames(accounts)("alice"), 2000u);
+  EXPECT_EQ(GroupNames(accounts)("staff"), 50u);
+  EXPECT_EQ(GroupNames(accounts)("bob"), std::nullopt);
+
+  TestDir empty;
+  const AccountDb no_files = MakeDb(empty, 0);
+  EXPECT_EQ(UserNames(no_files)("alice"), std::nullopt);
+  EXPECT_EQ(GroupNames(no_files)("alice"), std::nullopt);
+}
+
 // The run's own sources: names from the account database (users and groups apart), 0 as
 // the program's own process group and session, PID files read and logged.
 TEST(ScanFilterFor, ResolvesOnThisHostAndKeepsTheOtherFilters) {
@@ -335,6 +430,8 @@
   a.Signal = SigArg{15};
   Result<ScanFilter> f = ScanFilterFor(a, sys, accounts, log);
   ASSERT_TRUE(f) << f.error().text();
+  EXPECT_EQ(Present(f->selectors),
+            (std::vector<std::string>{"pgroup", "session", "uid", "gid", "pidfile"}));
   EXPECT_EQ(f->selectors.uid, (std::vector<uint32_t>{1000}));
   EXPECT_EQ(f->selectors.gid, (std::vector<uint32_t>{2000, 50}));
   EXPECT_EQ(f->selectors.pgroup, (std::vector<int32_t>{getpgrp()}));
@@ -357,5 +454,51 @@
                                      f.error().text()});
 }
 
+// The filters that are no selectors reach the scan each from its own option. The expressions
+// share one type, so a mix-up among them would compile.
+TEST(ScanFilterFor, CarriesTheOtherFiltersEachFromItsOwnOption) {
+  const struct {
+    const char* text;
+    std::optional<RegexArg> Args::*option;
+    std::optional<RegexArg> Selection::*filter;
+  } regexes[] = {
+      {"name", &Args::FilterName, &Selection::FilterName},
+      {"no-name", &Args::NoFilterName, &Selection::NoFilterName},
+      {"bin", &Args::FilterBin, &Selection::FilterBin},
+      {"no-bin", &Args::NoFilterBin, &Selection::NoFilterBin},
+      {"cmd", &Args::FilterCmd, &Selection::FilterCmd},
+      {"no-cmd", &Args::NoFilterCmd, &Selection::NoFilterCmd},
+      {"usr", &Args::FilterUsr, &Selection::FilterUsr},
+      {"no-usr", &Args::NoFilterUsr, &Selection::NoFilterUsr},
+  };
+  Args a;
+  for (const auto& c : regexes) {
+    ASSERT_FALSE((a.*c.option).emplace().UnmarshalFlag(c.text)) << c.text;
+  }
+  a.MinAge = std::chrono::seconds(30);
+  a.MaxAge = std::chrono::hours(2);
+  a.ForceAllowNonRoot = true;
+  a.IncludeConns = true;
+  TestDir dir;
+  FakeSystem sys;
+  RecordingLogger log;
+  const AccountDb accounts = MakeDb(dir, 0);
+  Result<ScanFilter> f = ScanFilterFor(a, sys, accounts, log);
+  ASSERT_TRUE(f) << f.error().text();
+  for (const auto& c : regexes) {
+    SCOPED_TRACE(c.text);
+    const std::optional<RegexArg>& filter = (*f).*c.filter;
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(filter->String(), c.text);
+  }
+  EXPECT_EQ(f->MinAge, a.MinAge);
+  EXPECT_EQ(f->MaxAge, a.MaxAge);
+  EXPECT_TRUE(f->ForceAllowNonRoot);
+  EXPECT_FALSE(f->ForceAllowRoot);
+  EXPECT_TRUE(f->IncludeConns);
+  EXPECT_EQ(Present(f->selectors), std::vector<std::string>{});
+  EXPECT_FALSE(f->keep_folders);  // no signal, so no folder is kept for one
+}
+
 }  // namespace
 }  // namespace vantrel
